The data-file check passes over mistakes in how a file is written. A line without "=", or a section header without its closing "]", is not read as it looks, yet gets no message. A definition file saved as UTF-16 lists no function, and the check does not say why. Please report such lines, and the encodings that readers miss or may disagree on, in the definition, command, default and strings files. Odd lines and doubtful characters beyond ASCII should be warnings. Undetected UTF-16 and a UTF-16 definition file should be errors, as existing findings are.

The checker judges a file mostly by its values, and the only things it says about how the file is written concern repetition and a "[Function" that does not start its line. At the end of Run, the loop over the functions, commands and defaults files calls ReportDuplicates and nothing else. CheckStringsFiles ends its work on each language the same way. A file can therefore be badly written in other ways and still come through without a word about it.

The information is already there. IniIndex, which File exposes through index(), keeps lines_without_equals(), unclosed_headers(), encoding() and first_non_ascii_line() next to duplicates(). Its header describes these lines as ones that the profile reader reads otherwise than they look. What is missing is a step in the checker that turns them into findings.

Take a file where line 12, in section [Function3], is "Enable 1" with the "=" forgotten. Under the present lines, the loop in Run asks only for duplicates, so nothing names line 12 as malformed. At most, some value check notices that a key has no usable value. With the new lines, ReportOddLines gives a finding at line 12: "Enable 1" in section [Function3] has no '=': it is read as a key without a value. That tells the author what to mend.

An unclosed header is worse, because it also affects the lines after it. If "[Command7" stands at line 30 below the section [Command3], the index treats it as a key line and not as a header, so the keys that follow still belong to [Command3]. The message therefore has to name the section that these keys fall into. I use the section stored in the OddLine for that. It is empty before the first header, so the small helper Place words that case separately.

The same line can probably appear in both lists, since "[Command7" has neither "]" nor "=". The comments in the index header do not rule this out, and two messages for one slip would be noise. I report the unclosed headers first, remember their line numbers in a set, and skip those lines when going through lines_without_equals(). The result is right whether or not the index already keeps the lists apart.

The encoding matters most for the definition file. TextFileReader hands over the bytes as they are, while in UTF-16 a NUL stands beside each ASCII character. The text "[Function" therefore never appears as nine consecutive bytes. For a file that starts with FF FE and contains [Function1], List reads the lines without failure, collects no id and returns true. Its only report near that return is for a file that cannot be read, so today this case passes there in silence.

I put that check in List, just before it returns true, because only this file goes through the 8-bit listing. A command or default file in UTF-16 with a mark may be fine for the profile reader, so a general complaint about UTF-16 would be wrong. The check also requires listed to be empty, so that the message is true whenever it appears. List still returns true, which lets the later passes run as they do now, and the finding has line 0 because it concerns the whole file.

UTF-16 without a byte order mark is a different case. The encoding header describes it as UTF-16 that no reader detects, so it is an error in whichever file it occurs. I leave it to ReportForm, so a definition file of this kind gets one message about its encoding and not two. ReportForm also skips the odd lines there, since the index would be splitting undetected text and could produce a warning for nearly every line. The price is that a file of 8-bit text with a stray NUL is put in the same class, but the message begins with the NUL bytes, which is the thing to look for.

For text beyond ASCII without a mark, whether well-formed UTF-8 or other 8-bit text, I can only say that readers may disagree. The encoding header says that the profile reader of this platform and the Windows one agree only on some encodings. One finding at first_non_ascii_line() is enough, as the cause is the encoding of the file and not the single line. Pure ASCII gets no such finding.

That leads to the severity. Problem already has a severity member, with kError for files that the library misreads and kWarning for what is read right here but not by every reader, or not as meant. Odd lines and doubtful characters fit the second description. The two UTF-16 cases fit the first. Report takes the severity as a last parameter that defaults to kError, so the existing calls keep their form and their findings remain errors.

Report also has to change for a plainer reason. Problem declares severity between line and message, but the initializer in Report lists only file, line and message, which puts the message in the place of the severity. That does not fit the struct, as a string does not convert to a Severity. Passing all four values in the declared order settles this together with the new parameter.

I considered adding the new checks to ReportDuplicates, which would have left both callers alone, but its name would then be wrong. ReportForm becomes the entry point and calls ReportDuplicates at its end in every case, so repeated sections and keys are still reported even for a file with NUL bytes. The set of seen names in Run now matters for all of this. When the three names mean the same file, each finding about its form must still come once.

The messages quote lines from the file, and a forgotten line break or pasted text can make such a line very long. Quoted cuts the text at 60 bytes and steps back over UTF-8 continuation bytes, so a character is not split in the middle. For a line of 59 ASCII letters followed by a two-byte character and more text, byte 60 is the continuation byte. The cut therefore moves back to 59 and drops the whole character before the dots. A line of exactly 60 bytes is quoted whole.

A test should pin down one finding of each kind, with its line and its severity: "Enable 1" in a definition file, an unclosed header in a strings file, and non-ASCII text without a mark. An unclosed header without "=" should give exactly one finding from the two lists. A definition file with the FF FE mark should give an error with line 0. With the default names, where all three files are data\data.ini, each finding should appear once. The command in cmd_check.cc takes the vector from CheckDataFiles, so it will receive these extra entries, and how it treats warnings still has to be checked.

@@ -3,8 +3,10 @@
  * command and default sections against what those functions declare. Checker::Run drives the
  * passes: an enabled function of a known type goes into loaded_, the texts that functions, labels
  * and schemes refer to go into uses_, and findings gather in problems_. The strings files come
- * after these passes, because only then is uses_ complete. File joins two views of one INI file,
- * with values from the profile reader and line numbers from an index.
+ * after these passes, because only then is uses_ complete. ReportForm looks at how a file is
+ * written: its encoding, lines that are not read as they look, and repetitions. File joins two
+ * views of one INI file, with values from the profile reader, and line numbers and form from an
+ * index.
  */
 #include "data_checker.h"
 
@@ -18,6 +20,7 @@
 #include "datafiles/data_file_vocabulary.h"
 #include "ini_index.h"
 #include "platform/text.h"
+#include "text_encoding.h"
 
 namespace dezodi::cli {
 namespace {
@@ -159,11 +162,11 @@
     }
     CheckStringsFiles();
 
-    // The three names may be the same file, as they are by default. The set keeps its repeated
-    // keys from being reported three times.
+    // The three names may be the same file, as they are by default. The set keeps the findings
+    // about its form from being reported three times.
     std::set<std::string> seen;
     for (const File* file : {&functions, &commands, &defaults}) {
-      if (seen.insert(file->name()).second) ReportDuplicates(*file);
+      if (seen.insert(file->name()).second) ReportForm(*file);
     }
     std::stable_sort(problems_.begin(), problems_.end(), [](const Problem& a, const Problem& b) {
       return a.file != b.file ? a.file < b.file : a.line < b.line;
@@ -172,8 +175,10 @@
   }
 
  private:
-  void Report(const std::string& file, int line, const std::string& message) {
-    problems_.push_back({file, line, message});
+  // A finding is an error unless the check that makes it says otherwise.
+  void Report(const std::string& file, int line, const std::string& message,
+              Severity severity = Severity::kError) {
+    problems_.push_back({file, line, severity, message});
   }
 
   // The listing pass, as the library makes it.
@@ -208,6 +213,17 @@
     if (!read) {
       Report(file.name(), 0, "cannot be read: the library lists no function");
       return false;
+    }
+    // ReadLines hands over the bytes as they are. In UTF-16 a NUL stands beside each ASCII
+    // character, so no line holds kHeaderMark, even if the profile reader can read the sections.
+    // UTF-16 without its mark is left to ReportForm, which reports it for any file.
+    const TextEncoding encoding = file.index().encoding();
+    const bool marked_utf16 =
+        encoding == TextEncoding::kUtf16LeMark || encoding == TextEncoding::kUtf16BeMark;
+    if (marked_utf16 && listed->empty()) {
+      Report(file.name(), 0,
+             std::string("is ") + TextEncodingName(encoding) +
+                 ": the listing pass reads 8-bit text, so the library lists no function");
     }
     return true;
   }
@@ -440,7 +456,64 @@
                "no " + use.key + " in section [" + use.section + "] (used at " + use.file + ":" +
                    std::to_string(use.line) + ")");
       }
-      ReportDuplicates(strings);
+      ReportForm(strings);
+    }
+  }
+
+  // A line of a data file as a message quotes it. A long one is cut, but not within a UTF-8
+  // sequence.
+  static std::string Quoted(const std::string& text) {
+    const size_t limit = 60;
+    if (text.size() <= limit) return "\"" + text + "\"";
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+  }
+
+  // Where an odd line stands, for messages. The index gives no section before the first header.
+  static std::string Place(const std::string& section) {
+    return section.empty() ? "before the first section" : "in section [" + section + "]";
+  }
+
+  // What can be said of a file from the way it is written, whatever its values are.
+  void ReportForm(const File& file) {
+    const TextEncoding encoding = file.index().encoding();
+    if (encoding == TextEncoding::kUtf16NoMark) {
+      // The lines of undetected UTF-16 mean nothing, so they are not looked at one by one.
+      Report(file.name(), 0,
+             "has NUL bytes but no byte order mark: UTF-16 without the mark is not detected, and "
+             "its sections and keys are not found");
+    } else {
+      ReportOddLines(file);
+    }
+    if (encoding == TextEncoding::kUtf8NoMark || encoding == TextEncoding::kEightBit) {
+      Report(file.name(), file.index().first_non_ascii_line(),
+             std::string("first character beyond ASCII: readers may disagree on such characters, "
+                         "as the file is ") +
+                 TextEncodingName(encoding),
+             Severity::kWarning);
+    }
+    ReportDuplicates(file);
+  }
+
+  // Lines that are read, but not as their author probably meant them.
+  void ReportOddLines(const File& file) {
+    // An unclosed header mostly lacks the '=' too. Its own message says more, so the second loop
+    // leaves these lines out.
+    std::set<int> unclosed;
+    for (const auto& odd : file.index().unclosed_headers()) {
+      unclosed.insert(odd.line);
+      Report(file.name(), odd.line,
+             Quoted(odd.text) + " has no ']': it is read as a key " + Place(odd.section) +
+                 ", and so are the keys below it",
+             Severity::kWarning);
+    }
+    for (const auto& odd : file.index().lines_without_equals()) {
+      if (unclosed.count(odd.line)) continue;
+      Report(file.name(), odd.line,
+             Quoted(odd.text) + " " + Place(odd.section) +
+                 " has no '=': it is read as a key without a value",
+             Severity::kWarning);
     }
   }
 
